Form offers closeWith, which ends a window with a result whether it is shown modally or not, but the Form tests never call it. The tests end modal shows through setModalResult, close or hide, so a regression in closeWith would pass unnoticed. Please cover it: a modal show returns the given result, zero included, and a window shown the ordinary way gets hidden, without its result leaking into a later modal show. With two modal forms open, ending one must leave the other running. Also cover a key handler that closes its form this way, modal or not.

Form has two ways to end a window with a number. setModalResult is what a dialog button uses: a non-zero value closes a modal window. closeWith is declared as the stronger one: it ends the window with the given result, so the modal show returns that result, and a window that was shown otherwise is hidden. The tests exercise setModalResult from several sides and never touch closeWith.

The recording subclass has the same limit. Its keyPressed override compares the character with closingKey and, on a match, calls setModalResult(5) and returns true. That is the dialog pattern. A window that is opened with an ordinary show and wants a key to dismiss it would have to call closeWith, and RecordingForm has no way to do that today.

The two functions differ in exactly two situations, so those are the ones worth pinning down. The first is a zero result on a modal form. setModalResult(0) leaves the form open, while closeWith(0) has to end the show and make it return 0. The second is a window that is not modal. There closeWith has to hide it, whereas the declaration of setModalResult only speaks of closing a modal window.

For the key hook I add a boolean, endsByCloseWith, to RecordingForm, and it defaults to false. With the default, keyPressed still calls setModalResult(5), so the existing Escape test behaves as before. With the flag set, the same branch calls closeWith(5) instead. Both paths still push the character into keys first and return true, because the key was handled either way.

I considered switching keyPressed to closeWith(5) outright, since a modal show would return 5 in both cases. That would take setModalResult out of the key path and so weaken what the Escape test covers now. Another subclass just for these tests would repeat the key log for the sake of one call. A flag next to closingKey is the smaller choice and matches how the class is already configured.

Take Escape as an example input. On a form shown with show, the present hook receives 27 and calls setModalResult(5), and nothing in the declaration promises that the window goes away. With endsByCloseWith set, the hook receives 27 and calls closeWith(5), and the window must be hidden. On a modal form, 27 ends the show with 5 through either function, so the modal key test expects 5 and the log {27}.

The plain key test also types a letter first. The character u'a' does not match closingKey, so the hook returns false and the form has to stay visible. Only the following Escape hides it. Checking the log against {u'a', 27} shows that both characters reached the hook, so the hiding cannot be credited to the wrong key.

For modal shows I want one test that runs several of them in a row on the same form, with the results 4, 0 and 7. Each call must return its own number. The zero in the middle matters, because a form that failed to store a zero would probably hand back the 4 from the show before it. After the last round the form must be neither visible nor modal.

The contrast between the two functions deserves its own test. Inside one modal show it calls setModalResult(0), records that the form is still modal, and then calls closeWith(0). If closeWith treated zero the way setModalResult does, showModal would not return and the test run would hang. To turn that into an ordinary failure, the test queues a timer that calls setModalResult(9) after two seconds, so a broken closeWith(0) shows up as 9 instead of 0. The timer has form as its context object, so it goes away with the fixture when the test passes.

For the plain window, the test uses showForm, checks that the form is visible and not modal, calls closeWith(4) and expects it to be hidden straight away. It then starts a modal show on the same form and ends it with close. That show must return 0, because showModal is declared to give 0 when the window is closed another way. A 4 at that point would mean that the result of the ordinary show had leaked into the modal one.

Nested modal forms are the remaining case. The fixture's form is shown modally, and from inside its loop a second form, inner, is shown modally and ended with closeWith(4). The outer form must then still be modal and visible, and its own show must later return 6. If closeWith ended the wrong loop, either the inner result or the recorded state of the outer form would expose it.

Some things I deliberately leave unchecked. I do not assert whether a modal form is already invisible right after closeWith inside the timer callback, because the declaration promises only what the show returns. I also do not assert what modalResult() holds after an ordinary window is closed, or what closeWith does to a window that is already hidden, since the declaration does not settle either.

The tests follow the style already used for modal shows. Actions are queued on zero-delay timers before showModal is called, because showModal runs its own event loop and returns only when the form closes. The ordinary window needs no timer for closeWith, since show returns at once and the call can be made directly. Values from nested callbacks are kept in locals and checked after the outer show has returned, where a failure is easier to read.

The comment at the top of the file lists what Form offers and what is tested, so it has to mention closeWith as well. Everything these tests call on Form is already public and declared, so nothing outside the tests needs to change. The expectations rest on the declared contract of closeWith and showModal, and running the suite on the test platform is still needed to confirm that the implementation keeps to it.

@@ -1,10 +1,10 @@
 /*
  * Tests Form: a window whose canvas tracks the client size, whose canvas drawing reaches the
  * screen through an immediate repaint of the touched rectangle, and which offers showModal with a
- * result set by setModalResult, a key hook, a rounded mask, dragging and centring. RecordingForm
- * overrides the paint, formPaint and keyPressed hooks to log what Form passes them. Modal tests
- * queue their actions on zero-delay timers, because showModal runs its own event loop and returns
- * only when the form closes.
+ * result set by setModalResult, closeWith for a window shown either way, a key hook, a rounded
+ * mask, dragging and centring. RecordingForm overrides the paint, formPaint and keyPressed hooks
+ * to log what Form passes them. Modal tests queue their actions on zero-delay timers, because
+ * showModal runs its own event loop and returns only when the form closes.
  */
 #include "form.h"
 #include "guiapp.h"
@@ -30,6 +30,9 @@
     std::function<void()> onFormPaint;
     // 27 is Escape as a character; pressing it sets result 5.
     char16_t closingKey = 27;
+    // Whether the closing key gives its result through closeWith, which also ends a window that
+    // is not modal, instead of through setModalResult as a dialog button does.
+    bool endsByCloseWith = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -43,7 +46,10 @@
     bool keyPressed(char16_t ch) override {
         keys.push_back(ch);
         if (ch == closingKey) {
-            setModalResult(5);
+            if (endsByCloseWith)
+                closeWith(5);
+            else
+                setModalResult(5);
             // Returning true tells Form the key was handled.
             return true;
         }
@@ -155,6 +161,42 @@
     EXPECT_EQ(form.showModal(), 0);
 }
 
+TEST_F(FormTest, CloseWithGivesEachModalShowItsOwnResult) {
+    // The zero after the 4 must not be mistaken for "no result yet".
+    for (const int result : {4, 0, 7}) {
+        QTimer::singleShot(0, &form, [this, result] { form.closeWith(result); });
+        EXPECT_EQ(form.showModal(), result);
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+}
+
+TEST_F(FormTest, CloseWithZeroEndsTheShowThatSetModalResultZeroKeepsOpen) {
+    bool modalAfterZeroResult = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.setModalResult(0);
+        modalAfterZeroResult = form.isModal();
+        form.closeWith(0);
+    });
+    // If closeWith(0) left the form open, this would end the show with 9 instead of hanging.
+    QTimer::singleShot(2000, &form, [this] { form.setModalResult(9); });
+    EXPECT_EQ(form.showModal(), 0);
+    EXPECT_TRUE(modalAfterZeroResult);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormTest, CloseWithHidesAWindowThatIsNotModal) {
+    showForm();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    form.closeWith(4);
+    EXPECT_FALSE(form.isVisible());
+
+    // The 4 belongs to the ordinary show; a modal show closed without a result still gives 0.
+    QTimer::singleShot(0, &form, [this] { form.close(); });
+    EXPECT_EQ(form.showModal(), 0);
+}
+
 TEST_F(FormTest, ShowModalWhileAlreadyModalReturnsAtOnce) {
     int inner = -1;
     QTimer::singleShot(0, &form, [&] {
@@ -165,6 +207,22 @@
     });
     EXPECT_EQ(form.showModal(), 1);
     EXPECT_EQ(inner, 0);
+}
+
+TEST_F(FormTest, CloseWithEndsOnlyTheModalFormItIsCalledOn) {
+    Form inner;
+    int innerResult = -1;
+    bool outerStillOpen = false;
+    QTimer::singleShot(0, &form, [&] {
+        QTimer::singleShot(0, &inner, [&] { inner.closeWith(4); });
+        innerResult = inner.showModal();
+        // The inner show is over; the outer one must still be running.
+        outerStillOpen = form.isModal() && form.isVisible();
+        form.closeWith(6);
+    });
+    EXPECT_EQ(form.showModal(), 6);
+    EXPECT_EQ(innerResult, 4);
+    EXPECT_TRUE(outerStillOpen);
 }
 
 // A modal window stays above the window that opened it: it is transient for the topmost
@@ -217,6 +275,26 @@
     EXPECT_EQ(form.keys, expected);
 }
 
+TEST_F(FormTest, KeyHookCanEndAModalShowByCloseWith) {
+    form.endsByCloseWith = true;
+    QTimer::singleShot(0, &form, [this] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.showModal(), 5);
+    const std::vector<char16_t> expected = {27};
+    EXPECT_EQ(form.keys, expected);
+}
+
+TEST_F(FormTest, KeyHookCanHideAWindowThatIsNotModalByCloseWith) {
+    form.endsByCloseWith = true;
+    showForm();
+    // A key that is not the closing key leaves the window open.
+    QTest::keyClick(&form, Qt::Key_A);
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    const std::vector<char16_t> expected = {u'a', 27};
+    EXPECT_EQ(form.keys, expected);
+}
+
 struct RegionPoint {
     int x, y;
     bool inside;
